The path tests check whole-character splitting only with a backslash separator, under GBK and code page 1252, and they never check ASCII lower-casing of ANSI text. A byte-wise mistake in lower-casing would turn one GBK or Big5 character into another unnoticed. Please cover lower-casing under double-byte, single-byte and UTF-8 code pages, and splitting under Big5 and at another separator.

The splitting checks set CODEPAGE to 936 and then to 1252, and they always split at a backslash. They prove that the 5C in 95 5C is not a separator in GBK but is one in code page 1252. A version of splitAnsiText that handled trail bytes correctly for 936 alone, or for the backslash alone, would still pass. The header promises more: sep can be any ASCII byte, and the rule applies to the process's code page.

asciiLowerAnsi makes the same promise about whole characters, and the path tests have no check on it. It lower-cases "A".."Z" only where the letter is a character by itself, because GBK B0 41 and B0 61 are two different characters. A loop that lower-cases every byte from 41 to 5A looks right on plain ASCII input, so only double-byte input exposes the mistake. The result would be still valid text, just a different name, which is hard to notice afterwards.

For splitting, I add one check at '|' under 936 and one at the backslash under 950. The input 95 7C followed by "|x" must give two pieces, 95 7C and "x"; a byte-wise split would give three: 95, an empty piece and "x". The Big5 input puts B3 5C between "SOFTWARE" and "x", and must give three pieces. The present checks exercise neither input. I place the Big5 setting before the 1252 one, so that the scoped settings still nest and are restored in reverse order.

For lower-casing, a table of code page, input and expected text suits better than a series of separate expectations, because the same bytes mean different things under different code pages. B0 41 followed by "Z" must become B0 41 followed by "z" under 936, but B0 61 followed by "z" under 1252, where 41 is simply the letter "A". That pair catches both a byte-wise loop and a lead-byte test that ignores CODEPAGE. B0 61 followed by "Z" keeps its first character too, so the two GBK characters remain distinct. A Big5 row with the trail byte 5A covers the upper end of the letter range.

The remaining rows fix the edges. The characters next to the range, "@", "[", "`" and "{", stay as they are, and so do digits and the backslash. Empty text gives empty text. A GBK lead byte at the very end has no trail byte and must survive, as it does in the splitting check for 95. An accented capital, C9 in 1252 or C3 89 in UTF-8, keeps its case while the "Z" after it is lowered, since only "A".."Z" are in scope. I leave GB18030 out because Wine's conversions lack it, and these rows do not need it. Nothing but the tests has to change, and each expectation follows from the documented behaviour of the two functions.

@@ -58,6 +58,10 @@
   EXPECT_EQ(platform::splitAnsiText("SOFTWARE\\\x95\x5c\\x", '\\'), (Pieces{"SOFTWARE", "\x95\x5c", "x"}));
   // A lead byte at the very end is one (broken) character.
   EXPECT_EQ(platform::splitAnsiText("a\\\x95", '\\'), (Pieces{"a", "\x95"}));
+  // Other separators are trail bytes too: 95 7C is one GBK character.
+  EXPECT_EQ(platform::splitAnsiText("\x95\x7c|x", '|'), (Pieces{"\x95\x7c", "x"}));
+  ScopedSetting big5("CODEPAGE", "950");
+  EXPECT_EQ(platform::splitAnsiText("SOFTWARE\\\xb3\x5c\\x", '\\'), (Pieces{"SOFTWARE", "\xb3\x5c", "x"}));
   ScopedSetting single("CODEPAGE", "1252");
   EXPECT_EQ(platform::splitAnsiText("\x95\x5c", '\\'), (Pieces{"\x95", ""}));
 }
@@ -70,6 +74,34 @@
   EXPECT_EQ(platform::joinPath("/a\\b", "c\\d"), "/a\\b/c\\d");
   ScopedSetting dir("TOKEN_DIR", "C:\\state\\token");
   EXPECT_EQ(platform::settingPath("TOKEN_DIR"), "C:/state/token");
+}
+
+TEST(Paths, LowersWholeAsciiLetters) {
+  struct Case {
+    const char *codePage;
+    std::string ansi;
+    std::string lower;
+  };
+  const std::vector<Case> cases = {
+      {"936", "", ""},
+      // Both ends of the letter range and their neighbours.
+      {"936", "@AZ[`az{09\\", "@az[`az{09\\"},
+      // B0 41 and B0 61 are two GBK characters; in 1252 the 41 is an "A".
+      {"936", "\xb0\x41Z", "\xb0\x41z"},
+      {"936", "\xb0\x61Z", "\xb0\x61z"},
+      {"950", "\xa4\x5aZ", "\xa4\x5az"},
+      {"1252", "\xb0\x41Z", "\xb0\x61z"},
+      // A lead byte at the very end is kept.
+      {"936", "Z\xb0", "z\xb0"},
+      // Letters outside "A".."Z" keep their case.
+      {"1252", "\xc9Z", "\xc9z"},
+      {"65001", "\xc3\x89Z", "\xc3\x89z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + " " + c.ansi);
+    ScopedSetting cp("CODEPAGE", c.codePage);
+    EXPECT_EQ(platform::asciiLowerAnsi(c.ansi), c.lower);
+  }
 }
 
 // The temporary file of an atomic replacement has a short name of its own,
